The tests of the backup check compare the kinds of the faults found, so a damaged file, or a special file in place of a copied one, could be reported under the wrong path or none. Pin down that such a fault names the file concerned, because the path tells a person which copy to look at.

The helper `faultsAfter` returns `kinds`, so a test that looks at its return value learns which sorts of fault were found, but not where. `BackupFault` also has a `path`, which is a path in the backup and is empty when the fault concerns the whole of it. A checker that left this path empty, or filled in that of a neighbouring file, would still yield the same list of kinds.

I keep the return value of `faultsAfter` as it is and add a second query, `pathsOf`, that reads `check_`, which already holds the latest result. Returning pairs of kind and path instead would force the existing expectations to spell out paths for faults that concern the whole backup, which is noise there. Filtering by kind also keeps the new test independent of other faults that come with the one it is about: a FIFO in place of a file probably causes a `Paths` fault as well, and that one is of no interest here.

Take `bars/sub/three` rewritten as `bars/sub/threE`, which has the same length and differs in one letter. Today the comparable result is a list with `Kind::Damaged`, whether the fault's path is right, empty or that of `bars/one`. With `pathsOf(Kind::Damaged)` the expected result is one path that ends in `/bars/sub/three`, so an empty string or another file's path fails the test. I choose a file in a subfolder so that a path cut down to the bare file name fails too. For the FIFO that replaces `bars/one`, `pathsOf(Kind::Special)` has to give one path that ends in `/bars/one`.

I match the end of the path with `testing::EndsWith` and not the whole string, because the test should not decide whether the path is absolute or starts at the backup's folder. `ElementsAre` with a single matcher also pins down that the file is reported once for its kind. The checker itself needs no change, as its header already promises these paths.

@@ -37,6 +37,14 @@
     std::vector<Kind> kinds;
     for (const BackupFault& fault : check_.faults) kinds.push_back(fault.kind);
     return kinds;
+  }
+
+  // The paths of all faults of that kind that the latest faultsAfter found.
+  std::vector<std::string> pathsOf(Kind kind) const {
+    std::vector<std::string> paths;
+    for (const BackupFault& fault : check_.faults)
+      if (fault.kind == kind) paths.push_back(fault.path);
+    return paths;
   }
 
   // Result of the latest faultsAfter; each call overwrites it.
@@ -103,6 +111,18 @@
               ElementsAre(Kind::Unreadable));
 }
 
+// The kind alone does not tell a person which copy to look at.
+TEST_F(BackupCheckTest, FaultsOfAFileNameItsPath) {
+  using Files = const std::string&;
+  faultsAfter([](Files files) { writeFile(files + "bars/sub/three", "bars/sub/threE"); });
+  EXPECT_THAT(pathsOf(Kind::Damaged), ElementsAre(testing::EndsWith("/bars/sub/three")));
+  faultsAfter([](Files files) {
+    fs::remove(files + "bars/one");
+    mkfifo((files + "bars/one").c_str(), 0600);
+  });
+  EXPECT_THAT(pathsOf(Kind::Special), ElementsAre(testing::EndsWith("/bars/one")));
+}
+
 // A link inside the item and one that leads to a system folder are both copied as links. Neither
 // is a fault; only the one leading out is a remark.
 TEST_F(BackupCheckTest, LinksOfTheUserAreNoDamage) {
